The USB unplug tests follow one clean loss and return, with only information requests on the wire. They say nothing about an unplug while a command is waiting for its reply, a UPS that comes back under another device path, a second loss, or other HID devices arriving and leaving. They also do not show that the first status reply after a return reaches the board when it repeats the last one. Please cover these cases, and a silent loss on another port after a connection, keeping the present checks, because cables are pulled at any moment.

The fixture puts the monitor, the router and the HID link together as the service does, so it is the right place to pin down what happens when a cable is pulled. Today its main test connects, unplugs, polls once with no device held, replugs at the same path and connects again. That is the cleanest sequence possible, and the information reply is the only reply that the fixture can script.

The first gap is the status request. Once the information is known, the poll step asks for the status with Q1, and in normal running nearly every poll is of that kind. ScriptInformation builds its text inside the function, so a test that wants a status reply has to repeat the splitting loop. I move the loop into a Script helper that takes the reply, and ScriptInformation and ScriptStatus become one-line callers of it.

The sizes need a check, because the present comment relies on the information reply filling its reports exactly. That reply has 32 characters and so takes four reports of eight. The status text I choose has 46 characters, or 47 with its carriage return, which gives five full reports and a sixth with seven characters. TextReport pads with zeros to nine bytes including the identifier, so the sixth report ends in one zero byte. A real device that sends fixed-length reports pads in the same way, so this is a useful input in itself.

The second gap is timing. Poll starts the step and runs it to its end in one call, with the completion flag as a local variable. No test can therefore act between the write and the reply. I split it into StartPoll and FinishPoll, and Poll calls one after the other, so the existing tests keep their behaviour, including the assertion that the step ends and the check that the timer hold count is back at zero.

The flag has to become a member for this, because the callback now outlives the function that passes it. StartPoll sets it to false and the callback sets it to true through this. An alternative is to hand a bool reference around from each test, but a pending callback would then refer to a stack variable after a failed assertion. The fixture outlives the links it owns, so the member is the safer place.

For the unplug during an exchange I connect first, then start a poll with no input scripted. WaitForWritten with one more than the earlier count shows that the request has gone out, and byte 1 of the last report must be Q. Only then does the test unplug the device and finish the poll. The declaration of Release says that an exchange under way ends with no reply, so the poll must end without the fake clock moving.

In that test the device thread may report its failed read before or after the removal is handled on the loop. I do not assert the order. What has to hold in both orders is the outcome: the raised events are 9 and 8, with a single 8, the information text is empty and no device is held. FinishPoll also checks that the timer hold was given back, which matters here because a hold left over would keep the service from polling again.

I deliberately do not replug in the same test. A reader that was told to end may take a moment to do so, and the fake keeps one input script for all its handles. Scripting a new reply on the same path while an old reader might still be alive would probably make the test depend on thread timing. The return of the device is covered by tests whose exchanges are over before the unplug.

The repeated status reply is the case a user would notice most. LinkState keeps the last published reply, and the monitor's contract is that a repeat is normally not shown, but the first reply after the link's return is. If the unplug forgot only the information text, the manager would see no data after a replug on steady mains until some reading changed.

As an example, take the reply with 220.0 volts and flags 00001001. With the fixture as it is, the second kind of reply is never scripted, so a test run says nothing about DataUPS. With the new test, the first status poll gives one DataUPS post and the same reply again leaves that list as it is. After unplug, replug, information and the same status reply, the list holds two equal texts. I compare the posted texts with each other and not with a literal, since their exact form is the monitor's business. The received text itself is checked through LastReply, which is the reply without its opening parenthesis.

Next come device identities. The system can give a replugged device another hidraw number, while the existing test always returns it at /dev/hidraw3. I add the same UPS at /dev/hidraw5 and check that the link holds that path and that the events read 9, 8, 9. A keyboard entry covers the reverse cases: its removal must leave the UPS held and answering, and its arrival after a loss must not be taken for the UPS, so the next poll sends nothing.

The existing replug test also stops too early. It ends with events 9, 8, 9, which does not show that the re-established link can be lost again. I continue it with a second unplug and expect 9, 8, 9, 8, with ConnLost posted as True last and the information forgotten again. A state flag that is set at the first loss and never cleared would fail exactly here. I also check there that the first unplug leaves no device held, since the poll after it relies on that.

The test with COM1 never connects before the unplug, so it shows silence only from a fresh state. I leave its checks in place and add that the device is taken again when it returns, still without an event or a post. A second test connects first, switches the router to COM1 and unplugs. Events must stay at the single 9 and the board posts must equal the copy taken before the unplug. I compare the whole list because the connection itself probably posts something.

Finally, Connect gathers the enumerate, script and poll steps that almost every case starts with, and PostsOf filters the board by name. All expectations follow from the declared contracts of the link and the monitor, so the program itself should need no change. The one thing I would still check is that the thread-dependent test stays stable over many repetitions.

@@ -2,9 +2,9 @@
  * Wires the service's USB path from the poll step down to the HID link: UpsMonitor polls through
  * UpsLinkRouter, which with port "USB" sends to HidUpsLink while the serial link sits on a port
  * that never opens. The HID link's unplug handler reports the loss to the monitor only while the
- * router's port contains "USB". Tests script the information reply on the fake backend, poll until
- * the exchange ends, then unplug and replug the device and check the events, board posts and state
- * the monitor produces.
+ * router's port contains "USB". Tests script information and status replies on the fake backend,
+ * poll, unplug and replug devices between exchanges or during one, and check the events, board
+ * posts and state the monitor produces.
  */
 #include "link/hid_ups_link.h"
 #include "link/serial_link.h"
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -58,6 +61,13 @@
 
 // Its product name contains "Serial", so enumeration takes it as a UPS.
 const HidDeviceInfo kUps{"/dev/hidraw3", 0x0665, 0x5161, "USB to Serial", 9, 9, 0};
+// The same UPS after a replug for which the system chose another device path.
+const HidDeviceInfo kMovedUps{"/dev/hidraw5", 0x0665, 0x5161, "USB to Serial", 9, 9, 0};
+// Neither its name nor a report descriptor makes it a UPS.
+const HidDeviceInfo kKeyboard{"/dev/hidraw0", 0x1234, 0x0001, "Keyboard", 9, 9, 0};
+
+// A status reply without its carriage return.
+const std::string kStatusReply = "(220.0 220.0 220.0 010 50.0 13.5 25.0 00001001";
 
 // The USB link as the service wires it: the poll step through the router to the HID link,
 // and the unplug handler that checks "Port" before reporting the loss.
@@ -65,27 +75,58 @@
   protected:
     HidUnplugTest() { router.SetPort("USB"); }
 
-    // Eight characters per input report: the 32-character reply fills exactly four reports.
-    void ScriptInformation() {
-        std::string reply = "#MAKER CO      SMART 1000  V1.0\r";
+    void ScriptInformation() { Script("#MAKER CO      SMART 1000  V1.0\r"); }
+    void ScriptStatus() { Script(kStatusReply + "\r"); }
+
+    // Eight characters per input report: the 32-character information reply fills exactly four
+    // reports, the 47-character status reply leaves one zero byte in its sixth.
+    void Script(const std::string& reply) {
         for (size_t at = 0; at < reply.size(); at += 8) {
             backend.AddInput(FakeHidBackend::TextReport(reply.substr(at, 8)));
         }
     }
 
+    // Begins one poll step and leaves its exchange under way.
+    void StartPoll() {
+        pollOver = false;
+        monitor.PollUps([this] { pollOver = true; });
+    }
+
+    // Runs the poll step begun by StartPoll until its exchange is over.
+    void FinishPoll() {
+        // Posts run on this thread while 1 ms sleeps let the device thread deliver; 10000 rounds
+        // bound the wait.
+        for (int i = 0; i < 10000 && !pollOver; ++i) {
+            scheduler.RunPosts();
+            if (!pollOver)
+                std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_TRUE(pollOver);
+        EXPECT_EQ(timer.held, 0);
+    }
+
     // One poll step, run until its exchange is over.
     void Poll() {
-        bool finished = false;
-        monitor.PollUps([&] { finished = true; });
-        // Posts run on this thread while 1 ms sleeps let the device thread deliver; 10000 rounds
-        // bound the wait.
-        for (int i = 0; i < 10000 && !finished; ++i) {
-            scheduler.RunPosts();
-            if (!finished)
-                std::this_thread::sleep_for(1ms);
+        StartPoll();
+        FinishPoll();
+    }
+
+    // Holds the UPS among `devices` and lets it answer the information request.
+    void Connect(const std::vector<HidDeviceInfo>& devices = {kUps}) {
+        backend.SetDevices(devices);
+        hid.Enumerate();
+        ScriptInformation();
+        Poll();
+    }
+
+    // The texts posted on the board under `name`, in order.
+    std::vector<std::string> PostsOf(std::string_view name) const {
+        std::vector<std::string> texts;
+        for (const auto& [posted, text] : board.posts) {
+            if (posted == name)
+                texts.push_back(text);
         }
-        ASSERT_TRUE(finished);
-        EXPECT_EQ(timer.held, 0);
+        return texts;
     }
 
     FakeHidBackend backend;
@@ -97,6 +138,8 @@
     NoStatus status;
     NoHistory history;
     CountingTimerHold timer;
+    // The poll step begun last has ended.
+    bool pollOver = true;
     ClosedSerialPort port;
     Beat beat{scheduler};
     SerialLink serial{port,
@@ -123,10 +166,7 @@
 };
 
 TEST_F(HidUnplugTest, UnplugLosesTheLinkAndReplugEstablishesItAgain) {
-    backend.SetDevices({kUps});
-    hid.Enumerate();
-    ScriptInformation();
-    Poll();
+    Connect();
     // The information reply reaches the state as InfoText, reshaped by the monitor.
     EXPECT_EQ(state.InfoText, " MAKER CO\rSMART 1000\rV1.0");
     EXPECT_EQ(events.raised, std::vector<int>{9});
@@ -142,6 +182,7 @@
     EXPECT_EQ(state.InfoText, "");
     EXPECT_EQ(state.InfoAttempts, 0);
     EXPECT_FALSE(state.CommLost);
+    EXPECT_FALSE(hid.DeviceHeld());
     auto written = backend.Written().size();
     Poll();  // no device held: nothing is sent
     EXPECT_EQ(backend.Written().size(), written);
@@ -155,6 +196,92 @@
     // Byte 0 of each written report is the identifier, so byte 1 is the command's first character.
     EXPECT_EQ(backend.Written().back()[1], 'I');
     EXPECT_EQ(events.raised, (std::vector<int>{9, 8, 9}));
+
+    // The link that came back can be lost like the first one.
+    backend.Unplug(kUps.path);
+    scheduler.RunPosts();
+    EXPECT_EQ(events.raised, (std::vector<int>{9, 8, 9, 8}));
+    EXPECT_EQ(board.posts.back(), (std::pair<std::string, std::string>{"ConnLost", "True"}));
+    EXPECT_EQ(state.InfoText, "");
+}
+
+TEST_F(HidUnplugTest, FirstStatusAfterReplugIsPostedEvenWhenItRepeatsTheLast) {
+    Connect();
+    ScriptStatus();
+    Poll();
+    EXPECT_EQ(backend.Written().back()[1], 'Q');
+    EXPECT_EQ(state.LastReply, kStatusReply.substr(1));
+    auto shown = PostsOf("DataUPS");
+    ASSERT_EQ(shown.size(), 1u);
+
+    // While the link lasts, a repeated reply is not posted again.
+    ScriptStatus();
+    Poll();
+    EXPECT_EQ(PostsOf("DataUPS"), shown);
+
+    backend.Unplug(kUps.path);
+    scheduler.RunPosts();
+    backend.Plug(kUps);
+    scheduler.RunPosts();
+    ScriptInformation();
+    Poll();
+    ScriptStatus();
+    Poll();
+    shown.push_back(shown.back());
+    EXPECT_EQ(PostsOf("DataUPS"), shown);
+}
+
+TEST_F(HidUnplugTest, UnplugDuringAnExchangeEndsItAndLosesTheLinkOnce) {
+    Connect();
+    auto written = backend.Written().size();
+    StartPoll();  // no reply is scripted: the exchange waits for one
+    scheduler.RunPosts();
+    ASSERT_TRUE(backend.WaitForWritten(written + 1));
+    EXPECT_EQ(backend.Written().back()[1], 'Q');
+
+    backend.Unplug(kUps.path);
+    FinishPoll();
+    scheduler.RunPosts();
+    EXPECT_EQ(events.raised, (std::vector<int>{9, 8}));
+    EXPECT_EQ(state.InfoText, "");
+    EXPECT_FALSE(hid.DeviceHeld());
+}
+
+TEST_F(HidUnplugTest, ReplugUnderAnotherPathEstablishesTheLink) {
+    Connect();
+    backend.Unplug(kUps.path);
+    scheduler.RunPosts();
+    backend.Plug(kMovedUps);
+    scheduler.RunPosts();
+    ASSERT_TRUE(hid.HidDevice().has_value());
+    EXPECT_EQ(hid.HidDevice()->path, kMovedUps.path);
+    ScriptInformation();
+    Poll();
+    EXPECT_EQ(events.raised, (std::vector<int>{9, 8, 9}));
+}
+
+TEST_F(HidUnplugTest, UnplugOfAnotherDeviceKeepsTheLink) {
+    Connect({kUps, kKeyboard});
+    backend.Unplug(kKeyboard.path);
+    scheduler.RunPosts();
+    EXPECT_TRUE(hid.DeviceHeld());
+    EXPECT_EQ(events.raised, std::vector<int>{9});
+    ScriptStatus();
+    Poll();  // the UPS still answers
+    EXPECT_EQ(state.LastReply, kStatusReply.substr(1));
+}
+
+TEST_F(HidUnplugTest, ArrivalOfAnotherDeviceDoesNotEndTheLoss) {
+    Connect();
+    backend.Unplug(kUps.path);
+    scheduler.RunPosts();
+    backend.Plug(kKeyboard);
+    scheduler.RunPosts();
+    EXPECT_FALSE(hid.DeviceHeld());
+    auto written = backend.Written().size();
+    Poll();
+    EXPECT_EQ(backend.Written().size(), written);
+    EXPECT_EQ(events.raised, (std::vector<int>{9, 8}));
 }
 
 TEST_F(HidUnplugTest, UnplugWithAnotherPortRaisesNothing) {
@@ -165,6 +292,24 @@
     scheduler.RunPosts();
     EXPECT_TRUE(events.raised.empty());
     EXPECT_TRUE(board.posts.empty());
+    EXPECT_FALSE(hid.DeviceHeld());
+
+    // The link takes the device again, as silently as it let go of it.
+    backend.Plug(kUps);
+    scheduler.RunPosts();
+    EXPECT_TRUE(hid.DeviceHeld());
+    EXPECT_TRUE(events.raised.empty());
+    EXPECT_TRUE(board.posts.empty());
+}
+
+TEST_F(HidUnplugTest, UnplugWithAnotherPortAfterAConnectionAddsNothing) {
+    Connect();
+    router.SetPort("COM1");
+    auto posts = board.posts;
+    backend.Unplug(kUps.path);
+    scheduler.RunPosts();
+    EXPECT_EQ(events.raised, std::vector<int>{9});
+    EXPECT_EQ(board.posts, posts);
     EXPECT_FALSE(hid.DeviceHeld());
 }
 
